Simplify the start step's fill routine without changing what the host gets. Today it refuses a host or a delivery through a long run of separate tests that all answer errBadParameters. The meaning of an engine outcome is also split: a stopped fill is answered in the routine itself, while the other outcomes go through a helper that writes the result and returns two unnamed flags. Each refusal and each outcome should be decided in one place, so the sequence of host calls is easy to follow. Result codes, progress report, abort test and their order must stay as they are.

The routine runFill mixes two kinds of work. One is the sequence that the host observes: request, delivery, fill, progress, abort test. The other is a set of checks on the host record. Seven of these checks stand as separate if statements, each followed by its own return writeResult(errBadParameters): three before the request and four after the delivery. A reader has to go through all seven to see that they answer only two questions, namely whether the host can deliver at all and whether it delivered what was requested.

The engine's outcome has a different problem. FillOutcome::stopped is answered with errCanceled inside runFill, and every other outcome goes to reportOutcome. That function still has to list stopped in its switch, with the comment that runFill answers it before. If somebody moved the early return, a stopped fill would fall through to errOutOfMemory without any warning, because the switch already names the case.

The helper also does two jobs at once. It writes the result for the failures, and it returns an OutcomeReport whose two booleans appear as {true, true}, {true, false} and {false, false}. To understand one of those pairs I have to look up the order of the struct's fields. The success case writes nothing, so whether the function writes a result depends on the outcome.

I want a plain mapping from FillOutcome to a result code, with no side effect. I call it resultOf. It gives resultSuccess for filled and nothingToFill, errBadParameters for noSource, errCanceled for stopped, and errOutOfMemory for outOfMemory and notPrepared. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The struct then has no purpose and goes away.

runFill writes that code and then decides about the two closing host calls. Progress is due when the run succeeded or when the outcome is noSource, because in the latter case the engine is done with the image although nothing could be filled. The abort test is due only after success. I considered deriving the progress decision from the code alone, but errBadParameters as a sign of "done with the image" would be obscure, so I compare with FillOutcome::noSource by name.

One small difference is that a successful run now writes 0 after the fill, where the present code writes nothing. The routine goes on to the fill only when the delivery answered resultSuccess, and the result most likely holds that 0 already, so the host reads the same value. The write also comes before the progress report and the abort test, so an errCanceled from the abort test still has the last word.

For the checks before the request I use a predicate, deliveryPossible, which joins the two tile sides and the deliverBuffers pointer with &&. The filter rectangle check stays in runFill. I could fold it into the same predicate, but then getFilterRect would have to be called before the tile sides are tested. Keeping it separate leaves the order of reads as it is, and it answers a different question, namely whether the grids fit.

For the checks after the delivery I use deliveredAsRequested, which takes the requested rectangle. It compares getOutRect with the request first, then tests both pixel buffers, then the mask rows. The rule for when a mask counts, hasMask together with maskBuffer, is needed both there and for the call of the engine. I therefore give it its own small function, deliveredMask, instead of writing the conditional expression twice. The mask pointer and maskRowStride are still copied into locals before the hooks are looked up, as they are today.

Once the delivered rectangle has passed the comparison, it equals the request, so a second variable for it says nothing new. The PixelRect for the engine and the width for observeWithOurHostHooks can both come from request. This relies on sameRect comparing all four edges, which its name and its use here suggest but which should be checked before the change goes in.

Take a filter rectangle of (0, 0, 480, 640) with hasMask set, a mask buffer present and maskRowStride 600. Under the present lines, 600 < 640 holds and the result is errBadParameters, -30100, before the engine runs. Under the new lines, 600 >= 640 is false, deliveredAsRequested answers false, and the result is again -30100. With a stride of exactly 640 both versions go on. With hasMask 0 the mask is null and the stride is ignored in both, whatever value it has.

Now take a run on that rectangle that our own host stops. At present runFill writes errCanceled, -128, and returns before reportOutcome is reached. With the new lines resultOf gives -128, the code is written, and the routine returns because the run did not succeed and the outcome is not noSource, so neither host call follows. For noSource both versions write -30100, report progress as 1 of 307200 if the callback exists, and skip the abort test.

Nothing outside this routine has to change. The start step calls runFill with no arguments, and its documented contract lists the same codes and the same follow-up calls that I keep. A test should pin down the result together with the calls the host sees: for a stopped run and for an exhausted memory neither progress nor abort test, for noSource progress only, and for a complete fill both. It should also cover a mask stride one below the width and one equal to it, and a null pixel buffer on each side, since those are the conditions I combine or turn around.

@@ -27,6 +27,13 @@
     return pixels > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixels);
 }
 
+// Whether the host can deliver buffers at all. The output tile sides are read only to refuse
+// hosts that cannot: the whole rectangle comes at once.
+bool deliveryPossible() {
+    return hostRecord->outputTileHeight != 0 && hostRecord->outputTileWidth != 0 &&
+           hostRecord->deliverBuffers != nullptr;
+}
+
 void requestWholeRectangle(const Rect32& request) {
     hostRecord->inSampleRate = VLMR_FIXED_ONE;
     hostRecord->maskSampleRate = VLMR_FIXED_ONE;
@@ -41,42 +48,46 @@
     hostRecord->outLastPlane = 2;
 }
 
-// Maps the engine's outcome to the result. Answers whether the engine went over the whole
-// selection (progress is reported then) and whether the run succeeded (the abort test follows).
-struct OutcomeReport {
-    bool engineDone;
-    bool succeeded;
-};
+// The delivered selection mask, null when the host has none.
+const uint8_t* deliveredMask() {
+    return hostRecord->hasMask ? hostRecord->maskBuffer : nullptr;
+}
 
-OutcomeReport reportOutcome(FillOutcome outcome) {
+// Whether the host delivered what was requested: the same output rectangle (the buffers hold
+// rows of exactly 3 x W bytes for that rectangle only), both pixel buffers and, with a mask,
+// mask rows at least as wide as the rectangle.
+bool deliveredAsRequested(const Rect32& request) {
+    if (!sameRect(getOutRect(), request))
+        return false;
+    if (hostRecord->inBuffer == nullptr || hostRecord->outBuffer == nullptr)
+        return false;
+    return deliveredMask() == nullptr || hostRecord->maskRowStride >= request.right - request.left;
+}
+
+// The result code for the engine's outcome.
+int16_t resultOf(FillOutcome outcome) {
     switch (outcome) {
     case FillOutcome::filled:
     case FillOutcome::nothingToFill:
-        return {true, true};
+        return resultSuccess;
     case FillOutcome::noSource:
         // The selection cannot be filled with these parameters: the user has to widen the
-        // source rectangle or shrink the radius. The engine is done with the image, though.
-        writeResult(errBadParameters);
-        return {true, false};
+        // source rectangle or shrink the radius.
+        return errBadParameters;
+    case FillOutcome::stopped:
+        return errCanceled;
     case FillOutcome::outOfMemory:
     case FillOutcome::notPrepared:
-    case FillOutcome::stopped: // answered by runFill before
         break;
     }
-    writeResult(errOutOfMemory);
-    return {false, false};
+    return errOutOfMemory;
 }
 
 } // namespace
 
 void runFill() {
     assert(hostRecord != nullptr && hostParameterBlock != nullptr);
-    // Read only to refuse hosts that cannot deliver at all: the whole rectangle comes at once.
-    if (hostRecord->outputTileHeight == 0)
-        return writeResult(errBadParameters);
-    if (hostRecord->outputTileWidth == 0)
-        return writeResult(errBadParameters);
-    if (hostRecord->deliverBuffers == nullptr)
+    if (!deliveryPossible())
         return writeResult(errBadParameters);
     const Rect32 request = getFilterRect();
     // The grids were sized for this rectangle by the prepare step.
@@ -89,38 +100,33 @@
     if (answer != resultSuccess)
         return;
 
-    // The buffers hold rows of exactly 3 x W bytes for the requested rectangle only.
-    const Rect32 delivered = getOutRect();
-    if (!sameRect(delivered, request))
+    if (!deliveredAsRequested(request))
         return writeResult(errBadParameters);
-    if (hostRecord->inBuffer == nullptr)
-        return writeResult(errBadParameters);
-    if (hostRecord->outBuffer == nullptr)
-        return writeResult(errBadParameters);
-    const uint8_t* mask = hostRecord->hasMask ? hostRecord->maskBuffer : nullptr;
+    const uint8_t* mask = deliveredMask();
     const int32_t maskRowStride = hostRecord->maskRowStride;
-    if (mask != nullptr && maskRowStride < delivered.right - delivered.left)
-        return writeResult(errBadParameters);
 
-    const PixelRect walked{delivered.top, delivered.left, delivered.bottom, delivered.right};
+    const PixelRect walked{request.top, request.left, request.bottom, request.right};
     // Our own hosts observe the fill and may stop it; the editor offers no hooks, and the run
     // is then exactly the unobserved one (host/host_hooks.h).
     if (!observeWithOurHostHooks(
             findOurHostHooks(reinterpret_cast<const void*>(hostRecord->deliverBuffers)),
-            delivered.right - delivered.left))
+            request.right - request.left))
         return writeResult(errBadParameters);
     // The source bounds are checked against the 16-bit rectangle's edges, read directly.
     const FillOutcome outcome = markFillStates(
         hostRecord->inBuffer, hostRecord->outBuffer, mask, maskRowStride, walked,
         *hostParameterBlock, hostRecord->filterRect.right, hostRecord->filterRect.bottom);
     stopObserving();
-    if (outcome == FillOutcome::stopped)
-        return writeResult(errCanceled);
-    const OutcomeReport report = reportOutcome(outcome);
+    const int16_t code = resultOf(outcome);
+    writeResult(code);
+    const bool succeeded = code == resultSuccess;
+    // Without a source window the engine is done with the image too: progress is still due.
+    if (!succeeded && outcome != FillOutcome::noSource)
+        return;
     // Done is 1 of W x H: the one report after the whole fill (kProgressDone says why).
-    if (report.engineDone && hostRecord->reportProgress != nullptr)
+    if (hostRecord->reportProgress != nullptr)
         hostRecord->reportProgress(kProgressDone, progressTotal());
-    if (report.succeeded && hostRecord->queryAbort != nullptr && hostRecord->queryAbort() != 0)
+    if (succeeded && hostRecord->queryAbort != nullptr && hostRecord->queryAbort() != 0)
         writeResult(errCanceled);
 }
 
